The syntax check's tests barely cover a leading "+" that is a legitimate sign. The check refuses "x-+y" because the sign needs brackets, yet no test confirms that "x-(+y)" is then accepted, and the generated expressions never put a "+" after "(" or after "*". A wrongly refused sign would go unnoticed, so please have the tests cover signed operands, both hand-picked and generated.

EveryGeneratedExpressionPasses draws 2000 rounds from RandomExpression and RandomResultText and asserts code 0 for each text. Its comment explains why ExpressionGenerator is left out, but the support header also has SignedExpressionGenerator, and the test neither uses it nor gives a reason. That is the generator that matters most for signs. The two in use only ever write a minus as a sign, in leaves such as "-x" and "(-2)"; whenever they write "+", it is a binary operator with an operand on its left.

This leaves one side of kSignAfterSign unguarded. That fault exists because "x-+y" would be parsed with an empty operand between the two signs, and the remedy is to put the signed operand in brackets. If the check looked back past the "(" and still saw the "-", it would refuse "x-(+y)" too, and a user who followed the advice would be refused again. Take "5-(+3*x)" with such a defect: CheckSyntax returns -17 instead of 0, and the generated test still passes because neither generator produces that shape. With the new cases, the expectation of 0 fails and the trace names the pair. The bare form "5-+3*x" has to keep giving kSignAfterSign, so a check that became too lenient is caught as well.

I want both hand-written pairs and generated texts. The pairs put the refused spelling next to its bracketed counterpart, which states the rule directly and gives a readable failure. They cover a "+" after a binary "-", after a binary "+", after a leading "-", after a "-" that is itself a sign behind "*", and in front of a longer product. The generated texts go further, with signs after "(" and after "*", "/", "^" and "%" at several nesting levels, where listing cases by hand would be tedious.

ExpressionGenerator stays out, because it leaves brackets open and writes "-+" on purpose, so code 0 would be the wrong expectation for it. SignedExpressionGenerator is built for the opposite: it brackets a signed operand wherever a bare sign would be misread, so every text it returns should pass. I give it a loop of its own after the existing one. It holds its own random engine, so the sequence of texts that the first two generators produce from their seed does not change. A fixed seed keeps a failing text reproducible, and the assertion prints SyntaxErrorText as the neighbouring ones do.

The pairs compare codes only. Positions and full messages are a separate concern, probably pinned by the malformed-text cases already, and repeating them here would blur the point. I also leave out the calculated form and the derivative of the bracketed texts, since this test is about acceptance and not about what the engine makes of them. The checker itself needs no change: its contract is to read a text as the engine does, and there a "+" at the start of a bracket's inside is a sign with an operand.

@@ -125,6 +125,27 @@
             "Syntax error at 2: the byte 0xA0 cannot be used in an expression");
 }
 
+// A sign refused for standing after another sign is accepted once its operand is in brackets.
+struct BracketedSignCase {
+  std::string bare;
+  std::string bracketed;
+};
+
+TEST(SyntaxCheck, BracketsMendASignAfterASign) {
+  const BracketedSignCase cases[] = {
+      {"x-+y", "x-(+y)"},
+      {"x++y", "x+(+y)"},
+      {"-+x", "-(+x)"},
+      {"x*-+y", "x*-(+y)"},
+      {"5-+3*x", "5-(+3*x)"},
+  };
+  for (const BracketedSignCase& c : cases) {
+    SCOPED_TRACE(c.bare);
+    EXPECT_EQ(CheckSyntax(c.bare).code, kSignAfterSign);
+    EXPECT_EQ(CheckSyntax(c.bracketed).code, 0);
+  }
+}
+
 // The language's own odd forms pass, and the engine's results for them stay as they were.
 struct WellFormedCase {
   std::string text;
@@ -183,6 +204,14 @@
     SCOPED_TRACE(result);
     ASSERT_EQ(CheckSyntax(result).code, 0) << SyntaxErrorText(result, CheckSyntax(result));
   }
+  // The texts above carry only "-" as a sign; these carry "+" too, wherever a sign may stand.
+  SignedExpressionGenerator signedExpressions(20260109);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string expression = signedExpressions.Next();
+    SCOPED_TRACE(expression);
+    ASSERT_EQ(CheckSyntax(expression).code, 0)
+        << SyntaxErrorText(expression, CheckSyntax(expression));
+  }
 }
 
 TEST(SyntaxCheck, LongAndDeepTextsAreCheckedWithoutRecursion) {
